ProgressRing ignores the studio's reduced-motion switch. When it is given a negative value, it keeps turning at full speed even for people who have asked the studio to stop animating. With the switch on, the ring should stand still while it has no value, and it must not look like a ring that shows some fixed amount of progress. Turning the switch on or off while the ring is waiting should take effect without the caller setting the value again. With the switch off, the ring should spin as it does today.

ProgressRing has two modes. A fraction from 0 upwards is drawn as an arc of that length, and a negative fraction makes spinning() true. In the second mode setValue starts a 16 ms timer, and timerEvent adds six degrees to _phase on each tick and requests a repaint. Neither function consults animations::reducedMotion(), which is true while the reduced-motion switch of the ergonomics settings is on. The ring therefore moves continuously for exactly those people who have asked for no motion.

The render queue page, for example, calls setValue(-1, {}) on its spinner. A caller like that only says that there is no value yet, and it should not have to know about the motion switch. The decision belongs in the ring, so setValue keeps its signature and its meaning, and spinning() still means that the fraction is negative.

The simplest fix would be not to start the timer, but that leaves a misleading picture. With _phase at 0, the spinning branch draws an arc from 90 * 16 with a span of -90 * 16. setValue(0.25, {}) draws an arc from 90 * 16 with a span of -int(0.25 * 360 * 16), which is also -1440. A frozen spinner would thus be identical to a ring at one quarter. The still ring needs its own shape, so I draw six separate accent arcs, one every 60 degrees and each 20 degrees long. A fraction always produces a single connected arc, so the two cannot be confused. The pen is 9 pixels wide with round caps, which lengthens each arc a little at both ends, but at the ring's size of 132 pixels clear gaps remain.

Not starting the timer has a second drawback: nothing would notice when the switch is turned off again, and the ring would stay still until the next setValue call. I could look for a change signal from the ergonomics settings, but animations.h offers only the reducedMotion() query. So I keep the timer and let it tick every 500 ms while the ring is still. Those ticks only query the switch and request no repaint unless it has changed. Leaving the interval at 16 ms would also work, but it would wake the process about sixty times a second for a picture that does not change.

The ring has to remember which of the two intervals its timer has. I use _phase for this: real phases run from 0 to 354, so -1 is free to mean that the ring stands still. timerEvent compares that state with the current switch. If they differ, it replaces the timer, sets the phase to -1 or 0 and repaints. If they agree and motion is allowed, it advances by six degrees as before. paintEvent then depends only on stored values, and one picture cannot mix the two states.

Take setValue(-1, {}) with the switch on. At present the first tick sets _phase to 6, the second to 12, and the arc's start moves from 90 to 84 to 78 degrees. With the new code _phase is -1, the six arcs start at 90, 30, -30 and so on, and later ticks leave them alone. With the switch off, the same call still gives 6 and then 12.

If the switch is turned on during a spin, the next 16 ms tick stops the ring. If it is turned off while the ring is still, the spin begins within about half a second, from the top. When a spin ends and a later one starts with motion allowed, the phase carries on from its old value as it does now, and qMax only turns a leftover -1 into 0. Leaving the spinning mode still kills whichever timer is running.

A test should render the ring with the switch on, let some time pass and expect the same image again. It should also expect that image to differ from the one for setValue(0.25, {}), and spinning() to remain true. Another case should flip the switch in both directions during a single wait, without a further setValue call, and check that the ring stops and then moves again.

@@ -218,6 +218,16 @@
     }
 }
 
+namespace {
+
+constexpr int kSpinTickMs = 16;
+// While the ring stands still, its timer only looks whether motion is allowed again.
+constexpr int kStillTickMs = 500;
+// The phase of a ring that stands still because motion is reduced; a turning one has 0 to 354.
+constexpr int kStillPhase = -1;
+
+} // namespace
+
 ProgressRing::ProgressRing(QWidget *parent)
     : QWidget(parent)
 {
@@ -231,9 +241,11 @@
     _text = text;
     // The timer runs only while spinning, and the id check keeps repeated calls from starting a
     // second one.
-    if (spinning() && !_spinTimer)
-        _spinTimer = startTimer(16);
-    else if (!spinning() && _spinTimer) {
+    if (spinning() && !_spinTimer) {
+        const bool still = animations::reducedMotion();
+        _phase = still ? kStillPhase : qMax(0, _phase);
+        _spinTimer = startTimer(still ? kStillTickMs : kSpinTickMs);
+    } else if (!spinning() && _spinTimer) {
         killTimer(_spinTimer);
         _spinTimer = 0;
     }
@@ -242,7 +254,16 @@
 
 void ProgressRing::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == _spinTimer) {
+    if (event->timerId() != _spinTimer)
+        return;
+    const bool still = animations::reducedMotion();
+    if (still != (_phase == kStillPhase)) {
+        // The switch was changed during the wait, so the timer goes on at the other interval.
+        killTimer(_spinTimer);
+        _spinTimer = startTimer(still ? kStillTickMs : kSpinTickMs);
+        _phase = still ? kStillPhase : 0;
+        update();
+    } else if (!still) {
         // Six degrees per tick makes a full turn in 60 ticks, about one second at 16 ms.
         _phase = (_phase + 6) % 360;
         update();
@@ -261,10 +282,16 @@
     painter.setPen(QPen(colors.cardBorder, stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(ring);
     painter.setPen(QPen(colors.accent, stroke, Qt::SolidLine, Qt::RoundCap));
-    if (spinning())
+    if (spinning() && _phase == kStillPhase) {
+        // A single arc at rest would read as a fraction, so the still ring is drawn as six
+        // separate ones.
+        for (int start = 0; start < 360; start += 60)
+            painter.drawArc(ring, (90 - start) * 16, -20 * 16);
+    } else if (spinning()) {
         painter.drawArc(ring, (90 - _phase) * 16, -90 * 16);
-    else if (_fraction > 0)
+    } else if (_fraction > 0) {
         painter.drawArc(ring, 90 * 16, -int(qMin(1.0, _fraction) * 360 * 16));
+    }
     QFont font = painter.font();
     font.setPixelSize(26);
     font.setWeight(QFont::Bold);
